The X desktop test helper repeats the same error handling by hand in FindWindow, FocusAnotherWindow, DestroyWindow, HoldWindowsUnmapped and IsShownOnScreen. Each installs a process-wide X error handler and later puts the previous one back, and most also wait for the server or reset a shared flag in between. A slip in that order could end the test process or report a stale refusal. Please have this sequence written once, so that these methods state only what they ask of the server. Their results must stay the same; an extra wait for the server is acceptable.

Five methods here talk to the X server in a way that may be refused, and each manages the error handler itself. FindWindow, FocusAnotherWindow and IsShownOnScreen install IgnoreXError, while DestroyWindow and HoldWindowsUnmapped install NoteXError and read g_XErrorSeen afterwards. All five keep the previous handler in a local variable and restore it at the end. The methods differ in the request they make, but the code around the request is nearly the same every time.

The order of that surrounding code matters, and nothing enforces it. X requests are queued, so the error for XDestroyWindow or XSetInputFocus comes back later. If the previous handler returns before XSync has run, the error goes to that handler, and the default one ends the process. If g_XErrorSeen is not cleared first, DestroyWindow can report a refusal that belongs to an earlier call. The present code gets all of this right, but only because five bodies each remember it.

There are also two handlers where one is enough. IgnoreXError returns 0 and does nothing else, and NoteXError sets the flag and returns 0. Both stop the X library from ending the process. A method that does not care about refusals loses nothing if the flag is set, provided that whoever reads the flag next has cleared it first. So I keep NoteXError alone and let the three methods that ignore errors simply not ask.

The sequence has a clear beginning and end, which suits an object with a constructor and a destructor. I add CXErrorTrap to the anonymous namespace. Its constructor clears g_XErrorSeen and installs NoteXError, and its destructor calls XSync and then restores the previous handler. Refused() calls XSync and returns the flag, for the two methods that need the answer. The class cannot be copied, because a copy would restore the handler twice.

I also consider a helper function that takes the requests as a callable and returns whether an error came. It would suit DestroyWindow and HoldWindowsUnmapped, which want exactly that answer. FindWindow wants a window and IsShownOnScreen wants the attributes, so both would have to pass their results out through captured variables. With a scoped object the bodies stay straight-line code. The object also restores the handler if something throws on the way, for example a failed allocation during the title search, whereas the present FindWindow would leave IgnoreXError installed.

The flag has to stay a global variable. An X error handler receives only the display and the event, with no caller data, so a member of the trap cannot be reached from NoteXError without some other global pointer. The consequence is that two traps must not overlap, because the inner one would clear what the outer one has noted. None of the five methods calls another while its trap is alive, so this does not happen today, and I state the restriction in the comment on the class.

The one real difference is the number of waits. The destructor always calls XSync, so DestroyWindow and HoldWindowsUnmapped now wait twice, once in Refused() and once when the trap goes. IsShownOnScreen, which calls no XSync at present because XGetWindowAttributes already waits for its reply, gains one wait. I could track whether the queue is already settled, but that means more state and another rule to get right in order to save one round trip in a test helper. I prefer a destructor that is correct whatever the body has done.

The extra waits do not change any result. XSync is called with False, so it discards no queued events, and FocusAnotherWindow reads its own events before its trap is set. Each return value is computed before the trap's destructor runs: DestroyWindow has already read the flag, and IsShownOnScreen has already compared map_state with IsViewable. A test that polls IsShownOnScreen until the program's window appears makes one more round trip per poll and gets the same answers.

Take DestroyWindow with the id of a window that has just gone. At present the flag starts as false, XDestroyWindow is queued, XSync brings back the BadWindow error, NoteXError sets g_XErrorSeen to true, and the method returns false. With the trap, the constructor clears the flag, Refused() waits and returns true, and the method again returns false. For a window that still exists no error comes, the flag stays false, and both forms return true. An id of 0 never reaches this code, because the check at the top returns false first.

IsShownOnScreen with the same vanished id is the other case worth following. XGetWindowAttributes returns 0 after its error has gone to the installed handler, so known is false and so is the result. Under the trap that error also sets g_XErrorSeen to true, which IgnoreXError does not do. If DestroyWindow is called next on a live window, its own trap clears the flag before the request goes out, so the leftover value cannot turn a success into a failure.

One limit stays as it is. The flag records any X error that arrives while the handler is installed, including a late one from a request sent before the trap was set. The present DestroyWindow behaves in the same way, since it clears the flag without waiting for the server first. Waiting in the constructor would change what counts as a refusal, so I leave that alone and word the comment on Refused() to say that an error has come, not that it belongs to a particular request.

The comments need care too. The remark in IsShownOnScreen that no XSync is needed stops being true and goes, and the reason for waiting before the handler is restored moves to the destructor. The signatures stay as they are, so the tests that call these methods compile unchanged. What a test should pin down is that destroying an existing window returns true, that destroying the same id again returns false, and that the process survives both. A further useful check is that a successful DestroyWindow on a second window still returns true right after such a refusal.

@@ -52,17 +52,44 @@
     return found;
 }
 
-// A request the server refuses (a window gone meanwhile) is the test's to judge from what follows,
-// not a reason for the X library to end the test's process.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-
-// An X error handler receives no caller data, so the result travels through this flag. Clear it
-// before each use.
+// An X error handler receives no caller data, so the result travels through this flag. CXErrorTrap
+// clears it before each use.
 bool g_XErrorSeen = false;
 int NoteXError(Display*, XErrorEvent*) {
     g_XErrorSeen = true;
     return 0;
 }
+
+// Holds the process's X error handler for the life of the object, then gives the previous one
+// back. A request the server refuses (a window gone meanwhile) is the test's to judge from what
+// follows, not a reason for the X library to end the test's process. Only one may live at a time,
+// since they share the flag above.
+class CXErrorTrap {
+public:
+    explicit CXErrorTrap(Display* display) : m_Display(display) {
+        g_XErrorSeen = false;
+        m_Previous = XSetErrorHandler(NoteXError);
+    }
+    // Waits for the server first, or the error of a request still queued would reach the previous
+    // handler.
+    ~CXErrorTrap() {
+        XSync(m_Display, False);
+        XSetErrorHandler(m_Previous);
+    }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+    // Whether an X error has come since the trap was set. Waits until the server has handled the
+    // requests made so far, so that a refusal has set the flag before it is read.
+    bool Refused() {
+        XSync(m_Display, False);
+        return g_XErrorSeen;
+    }
+
+private:
+    Display* m_Display;
+    XErrorHandler m_Previous = nullptr;
+};
 
 } // namespace
 
@@ -80,11 +107,9 @@
 unsigned long CXDesktop::FindWindow(const std::string& title) {
     if (!m_Display)
         return 0;
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    const ::Window found = FindTitled(Dpy(m_Display), DefaultRootWindow(Dpy(m_Display)), title);
-    XSync(Dpy(m_Display), False);
-    XSetErrorHandler(previous);
-    return found;
+    Display* display = Dpy(m_Display);
+    const CXErrorTrap trap(display);
+    return FindTitled(display, DefaultRootWindow(display), title);
 }
 
 bool CXDesktop::FocusAnotherWindow() {
@@ -114,11 +139,9 @@
         if (!mapped)
             return false;
     }
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const CXErrorTrap trap(display);
     XRaiseWindow(display, m_Own);
     XSetInputFocus(display, m_Own, RevertToParent, CurrentTime);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return true;
 }
 
@@ -135,40 +158,33 @@
 bool CXDesktop::DestroyWindow(unsigned long window) {
     if (!m_Display || !window)
         return false;
-    g_XErrorSeen = false;
-    XErrorHandler previous = XSetErrorHandler(NoteXError);
-    XDestroyWindow(Dpy(m_Display), window);
-    // Waits until the server has handled the request, so a refusal, for instance for a window
-    // already gone, has set the flag before it is read.
-    XSync(Dpy(m_Display), False);
-    XSetErrorHandler(previous);
-    return !g_XErrorSeen;
+    Display* display = Dpy(m_Display);
+    CXErrorTrap trap(display);
+    XDestroyWindow(display, window);
+    // Refused, for instance, when the window is already gone.
+    return !trap.Refused();
 }
 
 bool CXDesktop::HoldWindowsUnmapped() {
     if (!m_Display)
         return false;
     Display* display = Dpy(m_Display);
-    g_XErrorSeen = false;
-    XErrorHandler previous = XSetErrorHandler(NoteXError);
+    CXErrorTrap trap(display);
     // The server grants this mask on the root to one client at a time and refuses a second. While
     // it is held, other programs' map requests arrive here as events instead of being carried out,
     // and nothing here answers them.
     XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return !g_XErrorSeen;
+    return !trap.Refused();
 }
 
 bool CXDesktop::IsShownOnScreen(unsigned long window) {
     if (!m_Display || !window)
         return false;
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    Display* display = Dpy(m_Display);
+    const CXErrorTrap trap(display);
     XWindowAttributes attributes{};
-    // This call waits for its reply, so an error arrives while the handler is in place and no
-    // XSync is needed.
-    const bool known = XGetWindowAttributes(Dpy(m_Display), window, &attributes) != 0;
-    XSetErrorHandler(previous);
+    // Gives 0 when the server refuses, as for a window already gone.
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
     // IsViewable requires every ancestor to be mapped too, so a window inside an unmapped frame
     // does not count. One merely covered by others does.
     return known && attributes.map_state == IsViewable;
